The tests of the window framework cover closing only where one client decides for one frame, and the application's run only with a client that agrees at once. A window that overlooked a refusing child or grandchild, a moved child still answering to its old owner, or a main window that quits the program after a refused close would pass unnoticed, and users would lose their windows. Please extend the tests to cover consent across nested children, a child handed to another owner, the main window's quit request, and a run that survives a refused close.

The helper class TStubborn is the only window in the close checks that can say no, and all it does today is return Allow from CanClose. The frame test uses it as the client of a TDecoratedFrame. It checks that WM_QUERYENDSESSION gives FALSE and that WM_CLOSE leaves the frame alive while the client refuses. This covers exactly one shape, a frame with a single client directly under it.

The framework promises more than that. TWindow::CanClose is documented as asking every child, and SetParentObject as moving an object to a new owner without touching the windows. A main-window frame is documented as posting the quit request with code 0 when its window is destroyed. These promises decide whether a program disappears while one of its windows still objects, so I want the tests to hold them.

The gap is plainest in the application test. TTestApp::InitMainWindow sets the client's Allow to true before the frame is even created, and InitInstance posts a single WM_CLOSE. With those values the first close request is granted and Run returns 0. If the loop ended on any WM_CLOSE, even a refused one, the result would be the same 0, because no refusal ever happens during a run.

To refuse first and agree later inside a running loop, something has to change the client's mind between two close requests. The obvious idea is a counter that refuses the first question and grants the second. That rests on the frame asking exactly once per WM_CLOSE, which is probably true but is promised nowhere. A posted message does not depend on it, so TStubborn gets a small message table in which kMsgAllow sets Allow.

The order of events is then fixed by the message queue. With RefuseFirst set, InitInstance posts WM_CLOSE to the frame, kMsgAllow to the client and a second WM_CLOSE to the frame. Messages posted by one thread to its own windows arrive in that order. The client can receive kMsgAllow only if its window outlived the first request and the loop is still running, so Allow being true after Run is evidence in itself.

That alone would not show that the first request reached the client. TStubborn therefore counts its questions in Asked, and the kMsgAllow handler copies the count to AskedBeforeAllow. After the run I expect AskedBeforeAllow to be above 0 and Asked to be above AskedBeforeAllow. If the frame asks once per request, the values are 1 and 2, but the checks hold just as well if it asks more often.

The same counter sharpens the frame test. I reset Asked before WM_QUERYENDSESSION and again before the refused WM_CLOSE, and expect it to be above 0 after each. The present lines infer from the outcome that the client was consulted, whereas the new ones observe it directly. The existing expectations stay as they are.

For nested windows I build a root with two stubborn children and a plain TWindow that holds a third stubborn one. The plain group in the middle matters, because it has no opinion of its own and the answer from below has to pass through it. When first and second agree and nested refuses, root.CanClose() must be false, and when all three agree it must be true. The table also has a refusal by first alone and one by second alone, so that neither the first nor the last answer can pass for the whole.

I check that each stubborn window was asked only in the case where closing is allowed. When one of them refuses, the base class may stop there or go on to the rest, and both are legitimate. A yes for the whole tree, on the other hand, cannot be known without asking everyone. I also create the real windows first, because the documentation does not say whether a child without a window would be asked.

The moved child needs its own test because two relations come apart there. After SetParentObject the object belongs to the new owner, while its HWND still sits inside the old owner's window. So the old owner's CanClose turns from false to true and the new owner's from true to false, yet GetParent on the child's handle still returns the old owner's handle.

The end of their lives follows from the same split. Destroying the old owner's window takes the child's window with it, but deleting the old owner must leave the child object alone. TStubborn now derives from TCounted, which counts destructor calls, so Destroyed must be 1 after the old owner is deleted and 3 after the new one is. The test sets Destroyed to 0 at its start, so stubborn clients deleted in other tests do not disturb the numbers.

The quit request gets a test at frame level too, without an application around it. The frame is marked with SetIsMainWindow, and a refused WM_CLOSE must leave no WM_QUIT in the queue. Once the client agrees, WM_QUERYENDSESSION returns TRUE, but that is still only a question, so the frame must live on with no quit request. The granted WM_CLOSE must then produce WM_QUIT with wParam 0, and ProcessMessage must answer false for it, as its contract says.

That test takes the quit message off the queue with PM_REMOVE. This is necessary, because a leftover WM_QUIT would end the loop of a later application test as soon as no posted message was waiting. The frame test that expects no quit request from an ordinary frame would be misled in the same way.

I leave out whether the main window is really visible during Run, since the first ShowWindow of a process can be overridden by its start-up information, and that would make the check depend on how the tests are launched. One weakness remains that the application test already has: if the second close request were never granted, Run would not return and the test would hang instead of failing. A timer could bound that, but it would bring timing into tests that otherwise depend only on message order.

@@ -16,6 +16,7 @@
 const UINT kMsgBaseOnly = WM_APP + 2;  // only in the base table
 const UINT kMsgPassOn = WM_APP + 3;    // derived handler declines
 const UINT kMsgNone = WM_APP + 4;      // in no table
+const UINT kMsgAllow = WM_APP + 5;     // lets a TStubborn agree from now on
 const UINT kCmd = 300;
 
 std::vector<std::string> Calls;
@@ -119,11 +120,31 @@
   EXPECT_EQ(2, Destroyed);
 }
 
-class TStubborn : public TWindow {
+// Refuses to close until Allow is set, directly or by kMsgAllow, and counts
+// how often it was asked.
+class TStubborn : public TCounted {
  public:
-  using TWindow::TWindow;
-  bool CanClose() override { return Allow; }
+  using TCounted::TCounted;
+  bool CanClose() override {
+    ++Asked;
+    return Allow;
+  }
   bool Allow = false;
+  int Asked = 0;
+  int AskedBeforeAllow = 0;  // Asked when kMsgAllow came
+
+ protected:
+  bool Dispatch(UINT msg, WPARAM wp, LPARAM lp, LRESULT& r) override {
+    static const TMessageEntry kTable[] = {
+        {kMsgAllow, 0, [](TWindow& window, WPARAM, LPARAM, LRESULT&) {
+           auto& self = static_cast<TStubborn&>(window);
+           self.AskedBeforeAllow = self.Asked;
+           self.Allow = true;
+           return true;
+         }},
+    };
+    return SearchMessageTable(kTable, *this, msg, wp, lp, r) || TCounted::Dispatch(msg, wp, lp, r);
+  }
 };
 
 // A frame around a client made as a captioned popup of 200 by 120 client
@@ -145,6 +166,77 @@
   }
   ~FrameFixture() { delete Frame; }
 };
+
+// A window object of kind T that becomes a small child window of parent's.
+template <typename T>
+T* MakeChild(TWindow* parent, const char* title) {
+  T* child = new T(parent, title);
+  child->Attr.Style = WS_CHILD;
+  child->Attr.X = child->Attr.Y = 0;
+  child->Attr.W = child->Attr.H = 20;
+  return child;
+}
+
+TEST(FrameworkWindow, CanCloseNeedsTheConsentOfEveryDescendant) {
+  TWindow root(nullptr, "root");
+  TStubborn* first = MakeChild<TStubborn>(&root, "first");
+  TStubborn* second = MakeChild<TStubborn>(&root, "second");
+  // A window without an opinion passes on the answer from below it.
+  TWindow* group = MakeChild<TWindow>(&root, "group");
+  TStubborn* nested = MakeChild<TStubborn>(group, "nested");
+  ASSERT_TRUE(root.Create());
+  ASSERT_TRUE(nested->IsWindowAlive());
+
+  struct Case {
+    bool first, second, nested;
+    bool closes;
+  } cases[] = {
+      {false, false, false, false},
+      {false, true, true, false},
+      {true, false, true, false},
+      {true, true, false, false},
+      {true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    first->Allow = c.first;
+    second->Allow = c.second;
+    nested->Allow = c.nested;
+    first->Asked = second->Asked = nested->Asked = 0;
+    EXPECT_EQ(c.closes, root.CanClose()) << c.first << c.second << c.nested;
+    if (c.closes) {
+      EXPECT_LT(0, first->Asked);
+      EXPECT_LT(0, second->Asked);
+      EXPECT_LT(0, nested->Asked);
+    }
+  }
+  EXPECT_TRUE(root.IsWindowAlive());  // asking closes nothing
+}
+
+TEST(FrameworkWindow, MovedChildAnswersToItsNewOwner) {
+  Destroyed = 0;
+  auto* oldOwner = new TCounted(nullptr, "old owner");
+  auto* newOwner = new TCounted(nullptr, "new owner");
+  TStubborn* child = MakeChild<TStubborn>(oldOwner, "child");
+  ASSERT_TRUE(oldOwner->Create());
+  ASSERT_TRUE(newOwner->Create());
+  EXPECT_FALSE(oldOwner->CanClose());
+  EXPECT_TRUE(newOwner->CanClose());
+
+  child->SetParentObject(newOwner);
+  EXPECT_EQ(newOwner, child->GetParentObject());
+  EXPECT_TRUE(oldOwner->CanClose());
+  EXPECT_FALSE(newOwner->CanClose());
+  // Only the owner changed, not the place of the window.
+  EXPECT_EQ(oldOwner->GetHandle(), GetParent(child->GetHandle()));
+
+  // The window goes with the window around it, the object with its owner.
+  oldOwner->Destroy();
+  EXPECT_FALSE(child->IsWindowAlive());
+  delete oldOwner;
+  EXPECT_EQ(1, Destroyed);
+  delete newOwner;
+  EXPECT_EQ(3, Destroyed);
+}
 
 // Every window of this thread that some message found visible while it had
 // no parent but the desktop.
@@ -197,8 +289,12 @@
   EXPECT_EQ(childClient.bottom, frameClient.bottom);
 
   // Close and the question before a logoff ask the client.
+  f.Client->Asked = 0;
   EXPECT_EQ(FALSE, SendMessageA(frame, WM_QUERYENDSESSION, 0, 0));
+  EXPECT_LT(0, f.Client->Asked);
+  f.Client->Asked = 0;
   SendMessageA(frame, WM_CLOSE, 0, 0);
+  EXPECT_LT(0, f.Client->Asked);
   EXPECT_TRUE(IsWindow(frame));
 
   f.Client->Allow = true;
@@ -212,24 +308,59 @@
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+TEST(FrameworkFrame, MainWindowRequestsQuitOnlyWhenItIsReallyClosed) {
+  FrameFixture f;
+  f.Frame->SetIsMainWindow(true);
+  ASSERT_TRUE(f.Frame->Create());
+  HWND frame = f.Frame->GetHandle();
+  MSG msg;
+
+  // Refused: the window stays and so does the program.
+  SendMessageA(frame, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(frame));
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+
+  // The question before a logoff is only a question, even when granted.
+  SendMessageA(f.Client->GetHandle(), kMsgAllow, 0, 0);
+  EXPECT_EQ(TRUE, SendMessageA(frame, WM_QUERYENDSESSION, 0, 0));
+  EXPECT_TRUE(IsWindow(frame));
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+
+  SendMessageA(frame, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(frame));
+  // Taken off the queue, so that it ends no later test's loop.
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(static_cast<UINT>(WM_QUIT), msg.message);
+  EXPECT_EQ(0u, msg.wParam);
+  EXPECT_FALSE(TApplication::ProcessMessage(msg));
+}
+
 class TTestApp : public TApplication {
  public:
   TTestApp() : TApplication("test app") {}
+  bool RefuseFirst = false;  // the client refuses the first close request
   TDecoratedFrame* Made = nullptr;
+  TStubborn* Client = nullptr;
   HWND Shown = nullptr;
 
  protected:
   void InitMainWindow() override {
     FrameFixture f;
-    f.Client->Allow = true;
+    Client = f.Client;
+    Client->Allow = !RefuseFirst;
     SetMainWindow(Made = f.Frame);
     f.Frame = nullptr;  // the application owns it now
   }
   bool InitInstance() override {
     if (!TApplication::InitInstance()) return false;
     Shown = GetMainWindow()->GetHandle();
-    // The user closes the window as soon as the loop runs.
+    // The user closes the window as soon as the loop runs; after a refusal
+    // the client changes its mind and the user tries again.
     PostMessageA(Shown, WM_CLOSE, 0, 0);
+    if (RefuseFirst) {
+      PostMessageA(Client->GetHandle(), kMsgAllow, 0, 0);
+      PostMessageA(Shown, WM_CLOSE, 0, 0);
+    }
     return true;
   }
 };
@@ -244,4 +375,18 @@
   EXPECT_FALSE(app.Made->IsWindowAlive());
 }
 
+TEST(FrameworkApplication, RunGoesOnAfterARefusedClose) {
+  TTestApp app;
+  app.CmdShow = SW_SHOWNORMAL;
+  app.RefuseFirst = true;
+  EXPECT_EQ(0, app.Run());
+  ASSERT_NE(nullptr, app.Client);
+  // kMsgAllow reached the client after the refusal: window and loop lived on.
+  EXPECT_TRUE(app.Client->Allow);
+  EXPECT_LT(0, app.Client->AskedBeforeAllow);
+  EXPECT_LT(app.Client->AskedBeforeAllow, app.Client->Asked);
+  EXPECT_FALSE(IsWindow(app.Shown));
+  EXPECT_FALSE(app.Made->IsWindowAlive());
+}
+
 }  // namespace
